The transmit and receive interrupt tests spell out the same INTSR1 bit masking in every check, and each names its mask twice when it expects the interrupt. Make these checks say directly whether the interrupt is raised, without changing what they verify, so they are easier to read.

Both interrupt tests build a one-bit mask, `tx` or `rx`, and then repeat `peek(reg::INTSR1) & mask` in every check. A raised interrupt is written as equality with the mask and a quiet one as equality with `0u`. The only question asked each time is whether one source is raised, but the reader has to recover that from the arithmetic. A failing check also prints just the two compared expressions with their integer values, so the source has to be worked out from the mask.

I put the question into one small function, `raised`, ahead of the transmit test, and let both tests call it with `irq::UTXINT1` or `irq::URXINT1`. A lambda in each test would be shorter to introduce, but it would leave the same expression written twice. A method on the fixture would also work, but only these two adjacent tests need it here, so a free function next to them is enough. It takes the board by const reference and calls `sfr_peek`, which is what the fixture's `peek` forwards to. The checks therefore still avoid the ordinary register read.

Because each mask has exactly one bit, the boolean form is as strict as the integer form. `UTXINT1` is source 12, so `tx` is 4096. With the transmit FIFO empty, the present check compares 4096 with 4096, and the new one expects `raised` to be true. With nine bytes queued, the present check compares 0 with 0, and the new one expects false. No other value can come out of the mask, so no case is loosened.

The function reads INTSR1 alone, so it is right only for sources 0 to 15, and its comment says so. UART2's interrupts have their bits in INTSR2 and would need a different register. The skips, the register writes, the order of the checks and their messages all stay as they are. The existing checks already cover both outcomes for both sources, so no further test is needed.

@@ -271,42 +271,43 @@
     }
 }
 
+// Whether an interrupt source with its bit in INTSR1 (sources 0 to 15) is raised.
+bool raised(const Board& board, irq::Source source) { return (board.sfr_peek(reg::INTSR1) & (1u << source)) != 0; }
+
 TEST_F(UartTest, TransmitInterruptWhileTheFifoIsAtMostHalfFull) {
-    const std::uint32_t tx = 1u << irq::UTXINT1;
-    EXPECT_EQ(peek(reg::INTSR1) & tx, tx) << "empty";
+    EXPECT_TRUE(raised(board, irq::UTXINT1)) << "empty";
     for (int i = 0; i < 10; ++i) set_reg(reg::UARTDR1, 'x');  // one on the line, nine queued
-    EXPECT_EQ(peek(reg::INTSR1) & tx, 0u);
+    EXPECT_FALSE(raised(board, irq::UTXINT1));
     // The first byte leaves and the next moves to the line, so nine queued become eight, exactly
     // half of the 16 entries.
     skip(kChar115200);
-    EXPECT_EQ(peek(reg::INTSR1) & tx, tx) << "eight queued";
+    EXPECT_TRUE(raised(board, irq::UTXINT1)) << "eight queued";
     set_reg(reg::SYSCON1, 0);
-    EXPECT_EQ(peek(reg::INTSR1) & tx, 0u) << "disabled";
+    EXPECT_FALSE(raised(board, irq::UTXINT1)) << "disabled";
 }
 
 TEST_F(UartTest, ReceiveInterruptAtHalfFullOrAfterATimeout) {
-    const std::uint32_t rx = 1u << irq::URXINT1;
     board.uart_input(1, "12345678");
     skip(kChar115200 * 7);
-    EXPECT_EQ(peek(reg::INTSR1) & rx, 0u) << "seven received, no time-out yet";
+    EXPECT_FALSE(raised(board, irq::URXINT1)) << "seven received, no time-out yet";
     skip(kChar115200);
-    EXPECT_EQ(peek(reg::INTSR1) & rx, rx) << "half full";
+    EXPECT_TRUE(raised(board, irq::URXINT1)) << "half full";
     // Each read takes one entry, so two of the eight are left, below the half-full level; the
     // interrupt then needs the time-out.
     for (int i = 0; i < 6; ++i) reg(reg::UARTDR1);
-    EXPECT_EQ(peek(reg::INTSR1) & rx, 0u) << "two left, just read";
+    EXPECT_FALSE(raised(board, irq::URXINT1)) << "two left, just read";
     skip(kChar115200 * 3);
-    EXPECT_EQ(peek(reg::INTSR1) & rx, rx) << "idle for three character times";
+    EXPECT_TRUE(raised(board, irq::URXINT1)) << "idle for three character times";
     // Emptying the FIFO ends the time-out interrupt; reading one of the two would leave a byte
     // behind.
     reg(reg::UARTDR1);
     reg(reg::UARTDR1);
-    EXPECT_EQ(peek(reg::INTSR1) & rx, 0u) << "empty";
+    EXPECT_FALSE(raised(board, irq::URXINT1)) << "empty";
 
     set_reg(reg::UBRLCR1, k8Bits | 1);  // FIFOs off: any entry interrupts
     board.uart_input(1, "z");
     skip(kChar115200);
-    EXPECT_EQ(peek(reg::INTSR1) & rx, rx);
+    EXPECT_TRUE(raised(board, irq::URXINT1));
 }
 
 }  // namespace
